The report engine promises that a page break never cuts a detail band and that the summary stays together. The engine test that prints its own small template has only a 10 mm summary band and no detail band, so it never reaches a page break. A band split between two pages, printed twice or lost would pass it unnoticed. Please test the engine's page breaks with bands tall enough to force them, for zero to four records, covering both the detail bands and the summary. The exact-sum check must remain as strict as it is.

The comment on Report in Report.h makes three promises about paging: pages never cut a detail band, they repeat the page header and footer, and they keep the summary together. The first and the third are rules of the engine itself, whatever template it is given. I want a test that holds the engine to those two rules directly, with a layout small enough that the right answer can be worked out by hand.

The present engine test, sumOfAmountsIsExact, cannot do that. It writes a template with one summary band 10 mm high that holds a single sum of BETRAG, and it binds AmountPipeline to it. There is no detail band, so the 100,000 records only feed the sum and take no space on the paper. A 10 mm band fits on the first page, so the code that decides on a page break has nothing to decide.

The neighbouring longJournalRepeatsHeaderAndFooter does run over many pages, since it adds 300 transfers and expects at least 7 pages. But "at least 7" is a loose bound, and it depends on the delivered journal layout. It does not say on which page a given row has to stand. Tightening it to exact positions would tie the test to measurements that a maintainer may rightly change in the template, so I leave that test alone.

The better way is a template whose arithmetic is obvious. ReportTemplate defaults to A4 with margins of 10 mm, and A4 is 297 mm high, which leaves 277 mm for bands. If every band is 100 mm high, two fit on a page and a third does not. The result does not hinge on the margins either: even with none at all, three bands need 300 mm and the paper has 297 mm.

Height alone does not show that a band stays whole, because a band with one word at its top would look correct even if its lower part moved to the next page. So each band gets one item at y 0 and another at y 90. If both words stand on the same page and are 90 mm apart, the band has been placed as one piece. The same pair of positions serves the summary, where both items print the sum.

The records need values that identify themselves in the PDF. AmountPipeline cannot supply them, because it reports every field as currency and its recordCount is fixed at 100,000. I add a second pipeline, NumberedPipeline, which takes its record count as an argument. It returns 1.00 for BETRAG, and for any other field it returns the field's name followed by the record index. The word "Unten2" can then only come from the lower item of record 2.

With that, the expected page follows from one rule. Record i stands on page i / 2, counting pages from 0, and the summary behaves like one more band after the last record, so it stands on page records / 2, which is also the last page. I run this for 0 to 4 records. That covers the empty report, a summary that shares a page with a record, and a summary that has to move to a page of its own.

Two records make a good example. The two detail bands use 200 mm of the first page, and the summary needs another 100 mm, which is more than the 77 mm left. The PDF must therefore have two pages, with "Oben0", "Unten0", "Oben1" and "Unten1" on page 0 and "2,00" twice on page 1. If the engine split the summary, one "2,00" would stand on page 0 and the comparison would fail. The present 10 mm template fits on one page whether or not such a fault exists.

With three records the summary has room. Record 2 starts page 1 and takes 100 mm, the summary takes the next 100 mm, and the report still has two pages, with "3,00" twice on page 1. This case catches the opposite fault, an engine that always starts a new page for the summary. With no records at all, the report must still have one page, and it must show "0,00" twice.

To check this I need to know every page on which a word appears. Pdf::find returns only the first match on one given page, so it would miss a second copy of a band elsewhere. I add pagesOf, which lists the page index once for each matching word. Comparing that list with a single page index shows in one step that a detail word is neither missing, nor printed twice, nor on the wrong page. For the summary, the list has to hold the last page twice.

The steps that write a template, load it, bind ppDBPipeline1, write the PDF and read it back are now spelled out inside sumOfAmountsIsExact. The new test needs the same steps five times over, so I move them into a private helper, printTemplate, and let the sum test use it as well. The sum test keeps its template, its pipeline and its exact comparison with "500.564.472,85", so it loses none of its strength.

One detail changes in that move. The sum test uses QVERIFY for opening the template file, and QVERIFY returns without a value, so it cannot stand in a function that returns a Pdf. The helper throws std::runtime_error instead. A template that cannot be written therefore still stops the test, rather than letting it go on with an old or empty file. The helper uses file names of its own, so the delivered templates are not touched.

I write both templates as raw string literals. The escaped quotes in the present sum template make the JSON hard to read, and the new template has four items whose measures a reader should be able to check at a glance. The new JSON uses only what the engine probably already accepts: "sum" and the measures stand in the sum template, while "field" with its "pipeline" key corresponds to the Field kind in ReportTemplate.h.

The distance check allows 1 mm, which absorbs rounding to device units but is far smaller than any misplacement worth finding. Both words use the same default font, so their box tops should shift by the same amount and the difference stays at 90 mm. The page and word checks carry the record count and the whole printed text in their failure message, because a bare comparison inside a loop would not say which of the five reports went wrong. Finally, the comment at the top of the file names what is tested, so it has to mention page breaks too.

@@ -1,6 +1,7 @@
 /*
- * Tests the printing of the accompanying note and the journal, plus the report engine's sums and
- * number formats. Each test renders a PDF into one temporary directory. readPdf then reads it back
+ * Tests the printing of the accompanying note and the journal, plus the report engine's sums, page
+ * breaks and number formats.
+ * Each test renders a PDF into one temporary directory. readPdf then reads it back
  * into words with boxes in millimetres, and the test checks captions, values, column positions,
  * paging and error messages. init runs before every test: it rebuilds empty tables, copies fresh
  * templates and writes one Auftrag record and the Stamm values. Tests that need transfers add them
@@ -54,6 +55,18 @@
         for (std::size_t p = 0; p < pages.size(); ++p)
             texts << pageText(static_cast<int>(p));
         return texts.join(QLatin1Char(' '));
+    }
+    // The page index of every word with this text; a page appears once for each such word on it.
+    QList<int> pagesOf(const QString& text) const
+    {
+        QList<int> found;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const Word& w : pages[p]) {
+                if (w.text == text)
+                    found << static_cast<int>(p);
+            }
+        }
+        return found;
     }
     // The first word with this text at least `below` millimetres from the top.
     const Word* find(int page, const QString& text, double below = 0) const
@@ -105,6 +118,42 @@
     store::FieldType type(const QString&) const override { return store::FieldType::Currency; }
 };
 
+// BETRAG is 1.00 in every record; any other field reads as its own name with the record's index,
+// so that a printed word tells which item and record it comes from.
+class NumberedPipeline final : public filecreation::ReportPipeline
+{
+public:
+    explicit NumberedPipeline(int count) : m_count(count) {}
+    int recordCount() const override { return m_count; }
+    store::Value value(int record, const QString& field) const override
+    {
+        if (type(field) == store::FieldType::Currency)
+            return 1.0;
+        return (field + QString::number(record)).toStdString();
+    }
+    store::FieldType type(const QString& field) const override
+    {
+        return field == QLatin1String("BETRAG") ? store::FieldType::Currency
+                                                : store::FieldType::Text;
+    }
+
+private:
+    int m_count;
+};
+
+// Bands of 100 mm, so that an A4 page, the default paper, has room for two but not for three. Each
+// has one item at its top and one 90 mm lower, which shows whether the band stays in one piece.
+constexpr const char* kTallBands = R"({ "bands": {
+    "detail": { "height": 100, "items": [
+        { "type": "field", "pipeline": "ppDBPipeline1", "field": "Oben", "y": 0, "width": 80 },
+        { "type": "field", "pipeline": "ppDBPipeline1", "field": "Unten", "y": 90, "width": 80 }
+    ] },
+    "summary": { "height": 100, "items": [
+        { "type": "sum", "field": "BETRAG", "y": 0, "width": 80, "format": "#,0.00" },
+        { "type": "sum", "field": "BETRAG", "y": 90, "width": 80, "format": "#,0.00" }
+    ] }
+} })";
+
 } // namespace
 
 class ReportsTest : public QObject
@@ -120,6 +169,22 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Trailing slash included, as pointAt and the print functions receive it.
     QString dataDirectory() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // Prints a template given as JSON over `records` as "ppDBPipeline1" and reads the PDF back.
+    Pdf printTemplate(const char* json, const filecreation::ReportPipeline& records) const
+    {
+        QFile file(path(QStringLiteral("engine.rtm")));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("engine.rtm cannot be written");
+        file.write(json);
+        file.close();
+        filecreation::Report report;
+        report.load(file.fileName());
+        report.setPipeline(QStringLiteral("ppDBPipeline1"), &records);
+        const QString pdf = path(QStringLiteral("engine.pdf"));
+        report.writePdf(pdf);
+        return readPdf(pdf);
+    }
 
     // Appends `count` transfers named in descending order: with count 6, row 0 is "Lieferant 006"
     // and row 5 is "Lieferant 001". When markEvery > 0, each row whose index is divisible by
@@ -396,22 +461,40 @@
     // binary-fraction total 500564472.84468 would round to ",84", so only exact addition passes.
     void sumOfAmountsIsExact()
     {
-        QFile file(path(QStringLiteral("summe.rtm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ \"bands\": { \"summary\": { \"height\": 10, \"items\": [ { \"type\": "
-                   "\"sum\", \"field\": \"BETRAG\", \"x\": 0, \"y\": 0, \"width\": 80, "
-                   "\"format\": \"#,0.00\" } ] } } }");
-        file.close();
-        const AmountPipeline amounts;
-        filecreation::Report report;
-        report.load(file.fileName());
-        report.setPipeline(QStringLiteral("ppDBPipeline1"), &amounts);
-        const QString pdf = path(QStringLiteral("summe.pdf"));
-        report.writePdf(pdf);
-        const QString text = readPdf(pdf).allText();
+        const char* json = R"({ "bands": { "summary": { "height": 10, "items": [
+            { "type": "sum", "field": "BETRAG", "x": 0, "y": 0, "width": 80, "format": "#,0.00" }
+        ] } } })";
+        const QString text = printTemplate(json, AmountPipeline()).allText();
         // The whole document text must be exactly the formatted sum, since the template has
         // nothing else to print.
         QVERIFY2(text == QStringLiteral("500.564.472,85"), qPrintable(text));
+    }
+
+    // Two bands of kTallBands fill a page, so the third and the fifth start a new one.
+    void tallBandsMoveWholeToTheNextPage()
+    {
+        for (int records = 0; records <= 4; ++records) {
+            const Pdf read = printTemplate(kTallBands, NumberedPipeline(records));
+            const QString shown =
+                QStringLiteral("%1 records: %2").arg(records).arg(read.allText());
+            // The summary follows the last record like one more band and ends the report.
+            const int lastPage = records / 2;
+            const QList<int> twiceOnLastPage{lastPage, lastPage};
+            const QString sum = QStringLiteral("%1,00").arg(records);
+            QVERIFY2(read.pages.size() == std::size_t(lastPage + 1), qPrintable(shown));
+            QVERIFY2(read.pagesOf(sum) == twiceOnLastPage, qPrintable(shown));
+            for (int record = 0; record < records; ++record) {
+                const int page = record / 2;
+                const QString top = QStringLiteral("Oben%1").arg(record);
+                const QString bottom = QStringLiteral("Unten%1").arg(record);
+                // Each word once and on this page: no band is lost, repeated or divided.
+                QVERIFY2(read.pagesOf(top) == QList<int>{page}, qPrintable(shown));
+                QVERIFY2(read.pagesOf(bottom) == QList<int>{page}, qPrintable(shown));
+                const double apart =
+                    read.find(page, bottom)->mm.y() - read.find(page, top)->mm.y();
+                QVERIFY2(std::abs(apart - 90) < 1.0, qPrintable(QString::number(apart)));
+            }
+        }
     }
 
     void longJournalRepeatsHeaderAndFooter()
